The emulator accepts any uploaded program without comment. A jump that leads outside the program or into the middle of a command, an unused opcode, a last command cut short, or a program that runs on past its end shows up at best after a start, and only if the simulated run gets that far. The emulator should name such defects on stderr as soon as an upload completes, with line and address, so that mistakes in what the host sends are noticed at once. A long list may be shortened. A sound program should add no output, and the bytes sent to the host must stay the same.

The emulator stores what a 'P' stream brings and says nothing about it. The first judgement of the stored bytes comes in `startProgram`, where `m_memory` is decoded, simulated and summed up in one stderr message. Between upload and start, a broken image and a sound one look the same to anybody watching the emulator.

Even the start gives an incomplete answer. The simulator follows one path through the program, the one that the configured inputs select. A conditional jump with a bad target does no harm on a run in which its condition never holds, so the summary can describe a normal end although the image is defective. The defect then waits for a run with other inputs.

The host learns even less. `startProgram` lets both `EndReason::Koniec` and `EndReason::Error` go on to the timed end, so a program that fails in simulation is not held back as a looping one is. That is reasonable for a device that has no error character, and I do not want to change it. It does mean that stderr is the right place for a clear statement about the image.

The information I need already exists. `Instruction` carries `command`, which is `Command::None` for an opcode that the compiler never writes. It also carries `jumpFault` with the values `Outside` and `IntoCommand`, the `jumpAddress`, and `next`, which is -1 when nothing follows in memory. The command table adds the encoded length and the name of every command. A static pass over `instructions()` can therefore report all these defects without running anything and without a second decoder.

I considered doing this in `startProgram`, next to the existing summary. That would be the smaller change, but it ties the report to a start, and a host test that only uploads and verifies would still see nothing. The end of the upload is the moment at which the image is complete. It is also the only kind of stream worth checking, because a 'W' stream reads the memory back and a second report of the same defects would be noise.

Refusing a defective upload is the other option, and I reject it. The emulated device stores bytes and does not judge them, and its `corruptAt` fault depends on a changed program being accepted. The bytes sent to the host therefore stay as they are, and the new output goes to stderr alone.

The place inside `endStreamWhenComplete` matters a little, because the paced mode models character times. I put the check at the very end, when the end marker has gone out and any stray byte has been scheduled. Decoding and printing then delay no byte that belongs to the finished stream. The price is that the host can see the end of the upload slightly before the report appears on stderr, so a test has to wait for the text.

Both users of the decoder need the same `PulsDiv` rule: take it from the image, and use 5 when `pulsDivOfImage` returns a negative value. I move that rule into `decodeMemory` and let `startProgram` call it as well. The simulation receives the same decoded program as before, and the fallback cannot drift apart between the check and the run.

An unused opcode needs special care. Its length is unknown, so every command boundary behind it is a guess, and further findings would mostly be consequences of the first one. `programDefects` therefore reports the opcode and leaves the loop. This case also has to come before the lookup in the command table, because `Command::None` has no row there.

A command cut off by the end of the image is the next case. I compare its address plus the `length` of its table row with the size of the memory. If the command does not fit, its parameters are incomplete, so a jump target computed from them means nothing, and I skip the remaining checks for it. For a complete command a jump fault and a missing successor are independent, so a conditional jump at the very end can give two messages.

Running past the end concerns the commands that hand control to their successor. `Command::End` finishes the program and `Command::Jump` always goes elsewhere, so neither needs a valid `next`. The two conditional jumps do, because control falls through when the condition is false. I do not test whether a command can be reached at all. A defect in dead code is thus reported too, which I accept, since the host still sent it.

Take an image of 20 bytes whose third command stands at address 12 and jumps, on an input that never switches, to address 40. Today the upload completes without a word, and a later start prints only the summary of a run that never takes the jump. With the check, the completed upload prints "korven-emu: stored program, line 3 at address 12", then the command's name and "jumps to address 40, outside the program". If instead the byte at address 0 is 254, and no command uses that opcode, the only message ends in "line 1 at address 0: unknown opcode 254".

One damaged byte can shift the decoding and make many later commands look wrong, so the report shows at most ten defects and then gives the number left out. With 13 defects there are ten messages and a final "3 more defects". An image of zero bytes should decode to no instructions and so give no message, and a program without defects prints nothing new.

Tests should pin down each message with a small hand-made image and check that a sound program leaves stderr empty after the upload. A readback of a defective program should add no second report. An upload whose last echo is delayed by `lateEchoAt` deserves a case as well, because its stream is completed from a timer. I still have to check whether an existing test compares the emulator's whole stderr after uploading a defective image, though that is probably not so.

@@ -5,9 +5,13 @@
  * machine (Idle, Length, Data), and all output goes through send, which can pace bytes like a
  * 38400 bit/s line. Faults set at construction bend this behaviour: muting, hanging up, wrong,
  * late or swapped echoes, stray and stale bytes, so the host's error handling can be exercised.
+ * A completed upload is checked for defects that show without running it (bad jumps, unknown
+ * opcodes, a missing end); they are named on stderr, and the host gets the same bytes either way.
  */
 #include "DeviceEmulator.h"
 
+#include "CommandTable.h"
+#include "DecodedProgram.h"
 #include "PseudoTerminal.h"
 #include "Simulation.h"
 #include "SimulationText.h"
@@ -25,6 +29,66 @@
 
 // One character on the wire at 38400 bit/s, 8N1: ten bit-times.
 constexpr long kCharMicroseconds = 10 * 1000000L / 38400;
+
+// One damaged byte can make many later commands look wrong; the first few tell enough.
+constexpr int kDefectsShown = 10;
+
+// The program in the device's memory, decoded. Velocities are in the driver's units, which only
+// the acceleration setting names; without one, 5 is assumed.
+sim::DecodedProgram decodeMemory(const QByteArray &memory) {
+    const int pulsDiv = sim::pulsDivOfImage(memory);
+    return sim::DecodedProgram::fromBytes(memory, pulsDiv < 0 ? 5 : pulsDiv);
+}
+
+// Whether control can pass from this command to the one that follows it in memory.
+bool fallsThrough(Command command) {
+    return command != Command::End && command != Command::Jump;
+}
+
+// The defects of a stored program that show without running it, one text each; empty for a
+// sound program. Commands that no run would reach are checked as well.
+QStringList programDefects(const QByteArray &memory) {
+    QStringList defects;
+    const sim::DecodedProgram program = decodeMemory(memory);
+    for (const sim::Instruction &in : program.instructions()) {
+        if (in.command == Command::None) {
+            defects << QStringLiteral("line %1 at address %2: unknown opcode %3")
+                           .arg(in.line)
+                           .arg(in.address)
+                           .arg(int(quint8(memory[in.address])));
+            // Its length is unknown, so where the later commands start is only a guess.
+            break;
+        }
+        const CommandRow &row = commandRow(in.command);
+        const QString place =
+            QStringLiteral("line %1 at address %2, %3: ")
+                .arg(QString::number(in.line), QString::number(in.address), row.name);
+        if (in.address + row.length > program.byteLength()) {
+            defects << place + QStringLiteral("cut off by the end of the program");
+            // Incomplete parameters say nothing about a jump target.
+            continue;
+        }
+        if (in.jumpFault == sim::Instruction::JumpFault::Outside)
+            defects << place + QStringLiteral("jumps to address %1, outside the program")
+                                   .arg(in.jumpAddress);
+        else if (in.jumpFault == sim::Instruction::JumpFault::IntoCommand)
+            defects << place + QStringLiteral("jumps to address %1, into the middle of a command")
+                                   .arg(in.jumpAddress);
+        if (in.next < 0 && fallsThrough(in.command))
+            defects << place + QStringLiteral("runs on past the end of the program");
+    }
+    return defects;
+}
+
+// Names the defects of the stored program on stderr; a sound program prints nothing.
+void reportDefects(const QByteArray &memory) {
+    const QStringList defects = programDefects(memory);
+    for (const QString &defect : defects.mid(0, kDefectsShown))
+        std::fprintf(stderr, "korven-emu: stored program, %s\n", qPrintable(defect));
+    const int leftOut = int(defects.size()) - kDefectsShown;
+    if (leftOut > 0)
+        std::fprintf(stderr, "korven-emu: stored program, %d more defects\n", leftOut);
+}
 
 } // namespace
 
@@ -213,6 +277,10 @@
         m_strayDueUs = m_clock.nsecsElapsed() / 1000 + 20000;
         QTimer::singleShot(20, Qt::PreciseTimer, this, &DeviceEmulator::sendStrayWhenDue);
     }
+    // Only an upload changes the memory; a readback would repeat the same report. The check comes
+    // last, when the end marker is already out, so that it delays no byte of the stream.
+    if (m_stream == 'P')
+        reportDefects(m_memory);
 }
 
 void DeviceEmulator::sendStrayWhenDue() {
@@ -226,15 +294,12 @@
 void DeviceEmulator::startProgram() {
     send(QByteArrayLiteral("r"));
     m_running = true;
-    // Velocities are in the driver's units, which only the acceleration setting names.
-    const int pulsDiv = sim::pulsDivOfImage(m_memory);
     sim::SimulationOptions options;
     options.inputs = m_run.inputs;
     options.homeAt = m_run.homeAt;
     options.maxTimeS = 1e9;
     options.traceLimit = 0;
-    const sim::SimulationResult result =
-        sim::simulate(sim::DecodedProgram::fromBytes(m_memory, pulsDiv < 0 ? 5 : pulsDiv), options);
+    const sim::SimulationResult result = sim::simulate(decodeMemory(m_memory), options);
     std::fprintf(stderr, "korven-emu: %s\n",
                  qPrintable(sim::summaryText(result).replace('\n', ' ')));
     if (result.end != sim::EndReason::Koniec && result.end != sim::EndReason::Error)
